The transfer destination tests check only part of what a transfer leaves behind. Refused transfers run without a note, so a note written before the refusal goes unnoticed, and only the open-folder case checks that no summary file appears. An existing directory missing from the folder directory is never tried, nor is a summary written over an existing regular file. Please check the source folder and the summary after each refused transfer, and cover these two cases. Also cover a transfer that only skips entries, and the directory the destination screen refuses. Keep what the present checks assert.

The tests that refuse a destination mostly look at the message that comes back. The open-folder case expects text 1373 and then checks that `summary_` does not exist. The older-generation case looks for "not compatible" in the answer and afterwards opens the old folder to see that no entry arrived. The command case compares with text 4472 and looks at the directories. What the refused transfer did in the source folder is not checked in any of the three.

The gap is wider than a missing assertion, because these refused transfers all pass `{}` as their options. The note in `Options` is then an empty string, so the tests could not recognise a note by its text even if they searched for one. Suppose the driver wrote the transfer note to E1 first and checked the destination second. With the present lines the answer would still be text 1373, no summary would exist, and the test would pass.

With the new lines, the same wrong order fails. The refused transfer carries the note "refused transfer", and afterwards the note file of A is searched for that text. A note on E1 makes `NotedIds` return a list holding "E1", where an empty list is expected. The correct order gives an empty list, so the check separates the two cases, which the message alone cannot do.

I put the expectations after a refusal into one function, `ExpectNoTrace`, because three tests need the same three facts: the source still holds its single entry, no note with the refused text exists, and no summary file was written. It takes the records and the path as arguments instead of reading them itself. `All` is a protected member of the fixture, so a free function cannot call it, while the test bodies can.

The alternative is a fixture derived from `ExchangeTest` with these helpers as members. That would make the calls a little shorter, but the tests would have to move to another suite name, and anything that selects tests by suite would see them renamed. Reusing the name `ExchangeTest` for the derived class is no way out either, since googletest demands one fixture class per suite and other test files probably use that suite too. Free functions keep the existing names.

The command test has a more specific hole. The path it uses for an unknown destination does not exist at all, so a command that accepted any existing directory would still pass. I add `unlisted`, a directory that exists but is never entered. `GetCommandDestination` is documented to accept only a folder that the folder directory knows by name or canonical path, and the present test already gets text 4472 both for the unknown path and for "Nobody". The same text is therefore the right expectation for `unlisted`.

This test becomes a table of five cases: the missing path, the unlisted directory, the unknown name, and the entered directory without a folder, once by name and once by path. The last two keep the loose expectation the test has today, which is any text at all, because the wording is deliberately left open. The directories are examined after each case instead of once at the end, so a failure names the case that created something. The missing path still must not exist, and `bare` must still be empty.

For the older generation I run the refusal by name and by path. The path form relies on the folder being entered, which the test does just before. The command test already reaches B through `b_` followed by "/./", so looking up a folder by path is an established route, and the compatibility check should apply on both routes. The search for "not compatible" stays, and the whole answer is now printed if it is not found.

I leave the open-folder case to the name "Self" only. It is tempting to pass the link itself as a path, but the result then depends on whether the folder directory stores the link's spelling or the canonical one, and that would have to be checked first. The case still gains the note and the source checks, and its existing summary check moves into the shared function.

I store the answer of `Transfer` in a string before comparing it in the two tests that now loop. `GetText` returns a pointer into a shared buffer that the next lookup of the same kind overwrites, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. With the string taken first, the lookup of 4472 happens after the transfer, so nothing the transfer looks up can disturb it.

The summary file test writes `plain.txt` under a name that was free, although its own name speaks of writing over a regular file. The header promises that the new file takes the name when it is a regular file or free, so replacement deserves a case. I prepare a file of 100000 bytes, all "x", and write the summary over it. A writer that only overwrote the beginning would leave a tail of "x" behind. A correct one leaves 26 pieces after splitting at the line feed, with "3,0,0,0\r" at index 4, the same as for the free name.

I do not compare the replaced file byte for byte with `plain.txt`. The summary may contain something taken from the clock, and then two writes could differ for a good reason. The line count, the entry counts and the absence of "xxxx" are enough to show that the old contents are gone and the new ones are whole.

The note test covers one run in which E1 is added and E2 is skipped. I add a second run with E2 alone and the note "sent again". E2 is unchanged on both sides, so the counts become "0,0,1,0", and no entry may carry the new note. This is the accepted counterpart of a refusal: the command succeeds and writes a summary, yet no entry is written. An implementation that noted the entries whenever at least one was requested would fail here, as it would in the first run. One that fell back to noting all of them when none was added would be caught only by the second run.

On the destination screen, the refused directory holds `notes.txt`, and today only the screen's result and the message box are examined for it. I also compare the names in that directory with exactly that one file, so a screen that began creating folder files before refusing would be noticed. `NamesIn` returns standard strings, which compare directly with a vector and print readably on failure. The accepted cases are left as they are, because an empty directory is meant to become a folder, and when its files are made is not something this test should fix.

@@ -21,6 +21,40 @@
 
 using exchange_test::ExchangeTest;
 using exchange_test::Options;
+
+// The note of the transfers that have to be refused, so that a note written before the refusal can
+// be found by its text.
+constexpr char kRefusedNote[] = "refused transfer";
+
+Options WithNote(const std::string& note) {
+  Options o;
+  o.note = note;
+  return o;
+}
+
+// The entries that carry a note with this text, one id for each such note.
+std::vector<std::string> NotedIds(const std::vector<NoteRecord>& notes, const std::string& text) {
+  std::vector<std::string> ids;
+  for (const NoteRecord& n : notes)
+    if (FieldText(n.text).find(text) != std::string::npos) ids.push_back(FieldText(n.entry.IDentification));
+  return ids;
+}
+
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  const QDir dir(QString::fromStdString(directory));
+  for (const QString& name : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) names.push_back(name.toStdString());
+  return names;
+}
+
+// What has to hold after a refused transfer out of a folder with one entry. The refusal has to come
+// before any output, so not even a summary of zero counts may be left.
+void ExpectNoTrace(const std::vector<EntryRecord>& entries, const std::vector<NoteRecord>& notes,
+                   const std::string& summary) {
+  EXPECT_EQ(entries.size(), 1u) << "the source keeps its entry";
+  EXPECT_TRUE(NotedIds(notes, kRefusedNote).empty()) << "nothing was sent, so nothing is noted";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(summary)));
+}
 
 // IsCurrentFolderTarget is asked about several spellings of a_, the open folder. The cases that
 // expect 0 are there because a function that answered 1 for everything would otherwise pass.
@@ -48,9 +82,8 @@
   // The refusal depends on which folder is open when the transfer runs, so a_ is opened again
   // after the directory entry was made.
   Use(a_);
-  EXPECT_EQ(Transfer({"E1"}, {}, "Self"), GetText(1373));
-  // The refusal has to come before any output, so not even a summary of zero counts may be left.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(summary_)));
+  EXPECT_EQ(Transfer({"E1"}, WithNote(kRefusedNote), "Self"), GetText(1373));
+  ExpectNoTrace(All<EntryRecord>(kEntryFile), All<NoteRecord>(kNoteFile), summary_);
 }
 
 TEST_F(ExchangeTest, AFolderOfAnOlderGenerationIsRefused) {
@@ -77,9 +110,15 @@
   EXPECT_EQ(CheckCompatibleFolder(Folder("empty").c_str()), 0) << "a folder without users is new";
   ASSERT_FALSE(EnterFolderInDirectory(old.c_str(), "Old").empty());
   Use(a_);
-  // Only a part of the text is compared, so the rest of the message may change without breaking
-  // the test.
-  EXPECT_NE(Transfer({"E1"}, {}, "Old").find("not compatible"), std::string::npos);
+  // An empty path stands for the transfer by name.
+  for (const std::string& path : {std::string(), old}) {
+    SCOPED_TRACE(path.empty() ? "by name" : "by path");
+    const std::string told = Transfer({"E1"}, WithNote(kRefusedNote), path.empty() ? "Old" : "", path);
+    // Only a part of the text is compared, so the rest of the message may change without breaking
+    // the test.
+    EXPECT_NE(told.find("not compatible"), std::string::npos) << told;
+    ExpectNoTrace(All<EntryRecord>(kEntryFile), All<NoteRecord>(kNoteFile), summary_);
+  }
   // The old folder is opened once more to look inside it: finding no entry shows that the refusal
   // came before E1 was written, not after.
   Use(old);
@@ -92,18 +131,41 @@
   // Two levels of this path do not exist, so a transfer that created its target directory on the
   // way would be noticed.
   const std::string missing = Folder("somewhere") + "/new/folder";
-  EXPECT_EQ(Transfer({"E1"}, {}, "", missing), GetText(4472));
-  EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
-  // An unknown name gets the same text as an unknown path.
-  EXPECT_EQ(Transfer({"E1"}, {}, "Nobody"), GetText(4472));
+  // This directory exists but is never entered, and being there must not be enough.
+  const std::string unlisted = Folder("unlisted");
   // Known to the directory, but no folder yet: refused, and nothing is made there.
   const std::string bare = Folder("bare");
   ASSERT_FALSE(EnterFolderInDirectory(bare.c_str(), "Bare").empty());
   Use(a_);
-  // Transfer answers an empty string on success, so any text at all counts as a refusal here. The
-  // wording is left open.
-  EXPECT_NE(Transfer({"E1"}, {}, "Bare"), "");
-  EXPECT_TRUE(QDir(QString::fromStdString(bare)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  struct Case {
+    const char* what;
+    std::string name, path;
+    bool known;
+  };
+  const Case cases[] = {
+      {"a path that does not exist", "", missing, false},
+      {"a directory nobody entered", "", unlisted, false},
+      {"a name nobody entered", "Nobody", "", false},
+      {"an entered directory without a folder", "Bare", "", true},
+      {"the same directory by its path", "", bare, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string told = Transfer({"E1"}, WithNote(kRefusedNote), c.name, c.path);
+    if (c.known) {
+      // Transfer answers an empty string on success, so any text at all counts as a refusal here.
+      // The wording is left open.
+      EXPECT_NE(told, "");
+    } else {
+      // An unknown name gets the same text as an unknown path.
+      EXPECT_EQ(told, GetText(4472));
+    }
+    ExpectNoTrace(All<EntryRecord>(kEntryFile), All<NoteRecord>(kNoteFile), summary_);
+    // Looked at after each case, so that a failure names the case that made something.
+    EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
+    EXPECT_TRUE(NamesIn(unlisted).empty());
+    EXPECT_TRUE(NamesIn(bare).empty());
+  }
   // By path the same folder as by name.
   EXPECT_EQ(Transfer({"E1"}, {}, "", b_ + "/./"), "");
   // The size is asserted first because the next line indexes into the list. The fifth line holds
@@ -151,6 +213,21 @@
   EXPECT_EQ(lines.size(), 26);  // 25 lines and the empty rest after the last line end
   EXPECT_EQ(lines[4], "3,0,0,0\r");
   EXPECT_EQ(lines[16], QByteArray(GetText(kOptionClearText)) + "\r");
+  // A regular file that is already there is replaced whole. It is far longer than a summary, so a
+  // writer that only wrote over its beginning would leave a tail of x behind.
+  const std::string longer = Folder("out") + "/longer.txt";
+  {
+    QFile before(QString::fromStdString(longer));
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(QByteArray(100000, 'x')), 100000);
+  }
+  ASSERT_TRUE(WriteTransferSummaryFile(longer, state, "MASTER", true, &error)) << error;
+  QFile after(QString::fromStdString(longer));
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  const QByteArray replaced = after.readAll();
+  EXPECT_FALSE(replaced.contains("xxxx"));
+  ASSERT_EQ(replaced.split('\n').size(), 26);
+  EXPECT_EQ(replaced.split('\n')[4], "3,0,0,0\r");
   const std::string newTarget = FormatTransferSummary(state, "MASTER", "MASTER", false);
   EXPECT_NE(newTarget.find(GetText(kOptionNotApplicableText)), std::string::npos);
 }
@@ -168,11 +245,13 @@
   // E1 is counted as added in the first number and E2 as skipped in the third. Without this split
   // the check of the notes below would prove nothing.
   ASSERT_EQ(SummaryLines()[4], "1,0,1,0");
-  std::vector<std::string> noted;
-  for (const NoteRecord& n : All<NoteRecord>(kNoteFile))
-    if (FieldText(n.text).find("sent to B") != std::string::npos) noted.push_back(FieldText(n.entry.IDentification));
   // Comparing the whole list also catches a second note on E1, not just a stray one on E2.
-  EXPECT_EQ(noted, std::vector<std::string>{"E1"});
+  EXPECT_EQ(NotedIds(All<NoteRecord>(kNoteFile), "sent to B"), std::vector<std::string>{"E1"});
+  // E2 alone makes a transfer that succeeds and writes no entry: it is counted, but not noted.
+  o.note = "sent again";
+  ASSERT_EQ(Transfer({"E2"}, o), "");
+  ASSERT_EQ(SummaryLines()[4], "0,0,1,0");
+  EXPECT_TRUE(NotedIds(All<NoteRecord>(kNoteFile), "sent again").empty());
 }
 
 TEST_F(ExchangeTest, TheSummaryScreenShowsTheCountsAndPrintsThemNarrowOrWide) {
@@ -296,8 +375,12 @@
     EXPECT_TRUE(AllDialogsHandled());
     std::string told;
     for (const auto& box : boxes_) told += box.text + "\n";
-    if (c.result != 1) EXPECT_NE(told.find(c.path), std::string::npos) << "the refusal names the path: " << told;
-    if (c.result != 1) continue;
+    if (c.result != 1) {
+      EXPECT_NE(told.find(c.path), std::string::npos) << "the refusal names the path: " << told;
+      // The refused directory keeps its one file and gets no other.
+      EXPECT_EQ(NamesIn(c.path), std::vector<std::string>{"notes.txt"});
+      continue;
+    }
     EXPECT_EQ(email, c.email ? 1 : 0);
     if (c.email) {
       EXPECT_TRUE(QDir(QString::fromStdString(path)).exists()) << path;
